ElidedLabel does not cope with a text that contains newlines. A one-line label asks for the height of several lines, and a label limited to two lines can show three. When a long name stands above a short second line, cutting the name drops the second line too. The text's own line breaks should be kept as far as the maximum number of lines allows, with the remaining ones shown as spaces, and each own line cut separately. The size hints should match what is shown. The tooltip should offer the full text whenever any part is cut, even if the text itself ends in an ellipsis.

The label is written as if its text were one run of words. `shownLines` hands the whole of `text()` to either `elidedText` or a single `QTextLayout`, and no branch looks for a newline. The width tests, the wrapping and the size hints therefore all rest on an assumption that a caller can break with an ordinary `setText`. `MainView` already uses a label with two lines for the image name, and a second line with details under a name is a natural thing to put there.

The plainest failure is in the shortcut at the top of `shownLines`. If the advance of the full text fits the width, the text comes back as it is, whatever it contains. With a maximum of 2 and the text "a\nb\nc" in a wide label, the result is one string with two newlines in it, so the label's text has three lines although it promises two. Nothing later in that function counts them.

The second failure is the loss of a line that would have fitted. Take a maximum of 2, the text "scan_left_knee_overview.png\n3 of 10", and a width that holds about half of the file name. The first layout line is wider than `width`, so `last` is true, the part runs from there to the end of the text, and the loop stops. The label shows something like "scan_left_k…" and never "3 of 10", although the second line is empty. Ending the text at a word that is too wide makes sense within one own line, but not across a break that the caller set on purpose.

The size hint is wrong in the other direction. `QLabel::sizeHint()` gives every newline a line of its own, and `sizeHint` then adds `m_maximumLines - 1` line spacings on top. A one-line label with "a\nb" is thus asked to be two lines tall, and a two-line label with the same text about three lines tall. `minimumSizeHint` measures the first characters across the newline, so its width belongs to no line that is really shown.

I want one place that decides what the lines are, and I want the hints to ask that place. `shownLines` can keep a list of what is still to be shown, starting from the text split at its newlines. Each round produces one line. If it is the last line allowed, it takes everything left, joined by spaces, and is cut at its end. Otherwise it takes the next own line, and if that has to be wrapped, the remainder goes back to the front of the list.

With this, "a\nb\nc" under a maximum of 2 gives "a" and "b c" in a wide label. The file name example gives the cut name on the first line and "3 of 10" on the second, provided that the second line fits. A maximum of 1 needs no branch of its own, because the first round is already the last one: the text is joined by spaces and cut once. For a text without newlines, that is the same call on the same string as today.

An alternative is to replace each newline with the Unicode line separator and let a single `QTextLayout` break there. I decide against it, because after a name that is too wide the loop would have to skip the layout's lines up to the next separator, and the last line would still have to turn separators back into spaces. Laying out one line at a time in a small helper is easier to follow. The helper keeps the two existing rules: break between words only, and let a first word that is too wide take the rest of its own line with it, to be cut.

For the decision whether an own line fits, I compare the cut string with the line itself instead of comparing `horizontalAdvance` with the width. The advance is a whole number, while the elision probably measures in fractions of a pixel, so the two tests could disagree at the boundary and cut a line that still had another line to wrap into. Asking the elision alone removes that case. A line that fits stays untrimmed, and wrapped parts are trimmed, as they are now.

For the hints I call `shownLines` with `QWIDGETSIZE_MAX`, which yields the lines as they would be with unlimited room. `sizeHint` corrects QLabel's measure by the difference between those lines and the raw text, then adds a line spacing for each allowed line that is not used. Without newlines the difference is zero and one line is used, so the result is the present formula. Measuring both strings with the same `QFontMetrics::size` call leaves QLabel's allowance for frame and margin untouched.

`minimumSizeHint` should apply the legible characters to each of these lines and take the widest result. That keeps a short second line readable under a long name. For a single line the calculation is exactly today's, including the `std::min` that stops a short cut text from asking for more than the whole text needs. `MainView` sets legible characters on its project name, and that width does not move as long as the name has no newline.

The tooltip has to follow, because an ellipsis can now stand at the end of the first line while the last line is whole. The present check only looks at the very end of `elidedText()`, and it also refuses the tooltip when the text has an ellipsis of its own at the end, even if that text is cut. Comparing the shown text with the full text, both without white space, covers both cases. White space has to be ignored because a wrapped line loses the space where it breaks and a joined line gains one. Spaces alone cannot simply be matched either, since the layout may also break after a hyphen, where the text has no space.

Tests should pin "a\nb\nc" at maxima of 1, 2 and 3 in a wide label, and a long name above a short line at a narrow width, where the second line must survive. The size hint's height for a text with one newline should match, within a pixel of rounding, that of the same label with plain words, at maxima of 1 and 2. For the tooltip, I would check a label cut only on its first line, a cut text with its own ellipsis at the end, and a wrapped text shown whole, which must get no tooltip.

@@ -8,6 +8,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+/// How many characters of the text go on its first line in `width` pixels. Lines break between words only: a file name
+/// broken inside a word reads as two names. A first word wider than the line takes the whole text with it, to be cut.
+int firstLineLength(QString const& text, QFont const& font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    int const length = line.naturalTextWidth() > width ? static_cast<int>(text.size()) : line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+/// The text without its white space, which differs between a text and its shown lines even when nothing is cut.
+QString withoutSpaces(QString const& text)
+{
+    return text.simplified().remove(' ');
+}
+}
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -27,8 +52,12 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    QSize const oneLine = QLabel::sizeHint();
-    return QSize(oneLine.width(), oneLine.height() + (m_maximumLines - 1) * fontMetrics().lineSpacing());
+    QFontMetrics const metrics = fontMetrics();
+    // QLabel measures every line break of the text as one; those past the maximum are shown as spaces.
+    QStringList const lines = shownLines(QWIDGETSIZE_MAX);
+    QSize const correction = metrics.size(0, lines.join('\n')) - metrics.size(0, text());
+    int const unusedLines = m_maximumLines - static_cast<int>(lines.size());
+    return QLabel::sizeHint() + correction + QSize(0, unusedLines * metrics.lineSpacing());
 }
 
 void ElidedLabel::setLegibleCharacters(int characters)
@@ -39,42 +68,48 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    QString const full = text();
-    if (m_legibleCharacters == 0 || full.isEmpty())
+    if (m_legibleCharacters == 0 || text().isEmpty())
         return QSize(1, sizeHint().height());
     QFontMetrics const metrics = fontMetrics();
-    int const legible = full.size() <= m_legibleCharacters
-                            ? metrics.horizontalAdvance(full)
-                            : std::min(metrics.horizontalAdvance(full), metrics.horizontalAdvance(full.left(m_legibleCharacters) + QChar(0x2026)));
-    // One pixel more than the text: the elision of a text that just fits keeps it whole.
+    // Each line stays legible, so that a short line below a long one is not lost.
+    QStringList const lines = shownLines(QWIDGETSIZE_MAX);
+    int legible = 0;
+    for (QString const& line : lines)
+    {
+        int needed = metrics.horizontalAdvance(line);
+        if (line.size() > m_legibleCharacters)
+            needed = std::min(needed, metrics.horizontalAdvance(line.left(m_legibleCharacters) + QChar(0x2026)));
+        legible = std::max(legible, needed);
+    }
+    // One pixel more than the widest line: the elision of a line that just fits keeps it whole.
     return QSize(legible + 1 + width() - contentsRect().width(), sizeHint().height());
 }
 
 QStringList ElidedLabel::shownLines(int width) const
 {
     QFontMetrics const metrics = fontMetrics();
-    QString const full = text();
-    if (m_maximumLines == 1 || metrics.horizontalAdvance(full) <= width)
-        return {metrics.elidedText(full, Qt::ElideRight, width, Qt::TextSingleLine)};
-    // Lines break between words only: a file name broken inside a word reads as two names.
-    QTextLayout layout(full, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    auto const cut = [&metrics, width](QString const& line) { return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine); };
+    // What is still to be shown: the text's own lines, the first of them without its part shown already.
+    QStringList rest = text().split('\n');
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    while (!rest.isEmpty())
     {
-        line.setLineWidth(width);
-        // The last line takes the rest of the text, and a word wider than its line ends the text there: either gives
-        // way at its end.
-        bool const last = lines.size() + 1 == m_maximumLines || line.naturalTextWidth() > width;
-        QString const part = last ? full.mid(line.textStart()) : full.mid(line.textStart(), line.textLength());
-        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width, Qt::TextSingleLine);
-        if (last)
+        // The last line takes the rest of the text, its line breaks as spaces, and gives way at its end.
+        if (lines.size() + 1 == m_maximumLines)
+        {
+            lines << cut(rest.join(' '));
             break;
+        }
+        QString line = rest.takeFirst();
+        if (cut(line) != line)
+        {
+            int const length = firstLineLength(line, font(), width);
+            if (length < line.size())
+                rest.prepend(line.mid(length).trimmed());
+            line = cut(line.left(length).trimmed());
+        }
+        lines << line;
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -88,8 +123,8 @@
     // A cut text is read whole in the tooltip; a label with a tooltip of its own keeps it.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty())
     {
-        QChar const ellipsis(0x2026);
-        if (elidedText().endsWith(ellipsis) && !text().endsWith(ellipsis))
+        // Any line may be cut, not the last one only, and the text may have an ellipsis of its own.
+        if (withoutSpaces(elidedText()) != withoutSpaces(text()))
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
